The PrefixCounts tests promise more than they check. The test of counts that come and go says it runs down to none and up again, but its schedule most likely stops shrinking with dozens of counts left. Two tests claim to compare places, yet they compare only the index and ignore the start. The walk test never has a count join or leave between two lookups, although a chain does that whenever a block comes or goes. Please make these tests cover what they claim, so that a wrong start or a stale place is caught.

The clearest fault is in the test that inserts and erases counts at random places. Its comment says the run goes down to none and up again, but the schedule is a fixed 1500 steps with three probabilities. For the first 600 steps a count joins three times in four, so the net gain is about half a count per step, or roughly 300 counts. From step 600 to step 1100 a count leaves three times in four, which takes away about 250.

That leaves around 50 counts when shrinking stops. The last 400 steps join or leave with equal chance, so they drift by about 20 either way and probably do not reach zero. I infer this from the probabilities, not from a run, but nothing in the loop guarantees or checks that the list empties. After the very first insertion, the case where reassignFrom leaves no counts at all, and the next call starts again from there, is probably never exercised.

I could move 1100 to a larger number or make leaving more likely, but that only improves the odds and keeps the promise implicit. I prefer to let the state decide: after 600 steps the loop keeps shrinking until counts is empty, remembers that in cameToNone, and then runs exactly 400 more steps with the even chance. The loop can only end through that path, so finishing the test proves that it came to none.

The loop then has no fixed upper bound, which deserves a thought. During shrinking the list loses about half a count per step on average, so from about 300 counts it should empty in around 600 steps, and the total comes out near 1600 steps instead of 1500. The generator is seeded with 17, so the sequence is the same on each run and the test does not become flaky. The condition also requires step to be at least 600, because an empty list during the first growing steps is not the descent the comment means.

The existing branch already handles an empty list by inserting, since it tests grow || counts.empty(). The step after the list empties is therefore always an insertion at place 0. On the empty step itself, the size and total comparisons still run, before(0) is compared, and the position loop does nothing because total() is 0. That is right, since find expects a position below the total.

The second weakness is the comparison of places. Both position loops compare find(p).index with the index from the assigned counts and drop start, although a place is both values. Take counts 3 and 2 and position 4: the right place is index 1 with start 3. A find that returned index 1 with start 0 would pass the present comparison, whereas comparing index and start as a pair rejects it. I put the conversion into one small helper, placeFound, which both loops use. It calls find once per object and position, so the order of lookups stays as it is. Pairs already work in gtest assertions in this file, so a failure prints both values. I keep the sampling of every seventh and every fifth position, since the step size is not the problem.

The third weakness is in the walk test. PrefixCounts remembers the place it found last and has to forget it whenever the counts change. The walk test covers that for add and push, but not for reassignFrom. The insert-and-erase test hardly fills this gap, because each of its steps starts looking at position 0. The place remembered from the previous step usually belongs to a late count, so the first lookup replaces it before it can give a wrong answer.

A concrete case shows what this would miss. With counts 3, 2 and 4, position 3 is in index 1 with start 3, and that count runs up to 5. If the first count leaves, the counts are 2 and 4, and the walk's next position, 4, is in index 1 with start 2. A remembered place that survived the reassignment would answer index 1 with start 3. The index alone agrees, so only a lookup straight after the change, compared with its start, exposes the error.

So I give the value 2 of what, which today only advances the position, a change of its own: a count leaves or joins at a random place, and reassignFrom is called from there. It erases only while more than one count remains, so the total never becomes 0 and the remainder that yields the next position stays defined. New counts are between 1 and 6, like the others in that test, so no count is empty. Since total is already summed plainly from counts on each step, I also compare sums.total() with it, which checks the total after each of the three kinds of change.

No existing comparison gets weaker: the index checks become part of the pair checks, and the size, total and before comparisons remain. The extra draws in the walk test alter its random sequence, but the expected place is computed from counts on each step, so nothing depends on particular values. The present implementation should satisfy all of this. I add the utility header because the helper names std::pair in its return type.

@@ -3,8 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using paradox::PrefixCounts;
+
+namespace {
+
+// The whole place that find() gives, index and start, so that a check compares both and shows both.
+std::pair<std::size_t, std::uint64_t> placeFound(const PrefixCounts& sums, std::uint64_t position)
+{
+    const PrefixCounts::Place place = sums.find(position);
+    return {place.index, place.start};
+}
+
+} // namespace
 
 // Counts added one after the other give the sums and places that counts assigned at once give, at every size.
 TEST(PrefixCounts, PushedCountsSumAsAssignedOnes)
@@ -22,7 +34,7 @@
         for (std::size_t i = 0; i <= counts.size(); ++i)
             ASSERT_EQ(pushed.before(i), assigned.before(i)) << n << " counts, before " << i;
         for (std::uint64_t p = 0; p < pushed.total(); p += 7)
-            ASSERT_EQ(pushed.find(p).index, assigned.find(p).index) << n << " counts, position " << p;
+            ASSERT_EQ(placeFound(pushed, p), placeFound(assigned, p)) << n << " counts, position " << p;
     }
 }
 
@@ -34,8 +46,12 @@
     std::vector<int> counts;
     PrefixCounts sums;
     const auto countAt = [&counts](std::size_t i) { return counts[i]; };
-    for (int step = 0; step < 1500; ++step) {
-        const bool grow = step < 600 ? random() % 4 != 0 : (step < 1100 ? random() % 4 == 0 : random() % 2 == 0);
+    // Mostly joining for 600 steps, then mostly leaving for as long as it takes to come to none, then
+    // 400 steps of either. The loop ends no other way, so the counts did come to none.
+    bool cameToNone = false;
+    int stepsAfterNone = 400;  // still to go, once there was none
+    for (int step = 0; stepsAfterNone > 0; ++step) {
+        const bool grow = step < 600 ? random() % 4 != 0 : (cameToNone ? random() % 2 == 0 : random() % 4 == 0);
         if (grow || counts.empty()) {
             const std::size_t at = random() % (counts.size() + 1);
             counts.insert(counts.begin() + static_cast<std::ptrdiff_t>(at), static_cast<int>(random() % 9) + 1);
@@ -52,7 +68,11 @@
         for (std::size_t i = 0; i <= counts.size(); ++i)
             ASSERT_EQ(sums.before(i), assigned.before(i)) << "step " << step << ", before " << i;
         for (std::uint64_t p = 0; p < sums.total(); p += 5)
-            ASSERT_EQ(sums.find(p).index, assigned.find(p).index) << "step " << step << ", position " << p;
+            ASSERT_EQ(placeFound(sums, p), placeFound(assigned, p)) << "step " << step << ", position " << p;
+        if (cameToNone)
+            --stepsAfterNone;
+        else
+            cameToNone = step >= 600 && counts.empty();
     }
 }
 
@@ -65,6 +85,7 @@
         c = static_cast<int>(random() % 6) + 1;
     PrefixCounts sums;
     sums.assign(counts);
+    const auto countAt = [&counts](std::size_t i) { return counts[i]; };
     const auto expectedPlace = [&](std::uint64_t position) {
         std::uint64_t start = 0;
         std::size_t i = 0;
@@ -83,10 +104,19 @@
         } else if (what == 1) {
             counts.push_back(static_cast<int>(random() % 6) + 1);
             sums.push(counts.back());
+        } else if (what == 2) {  // a count leaves or joins, which moves the places of those after it
+            const std::size_t at = random() % counts.size();
+            const auto where = counts.begin() + static_cast<std::ptrdiff_t>(at);
+            if (counts.size() > 1 && random() % 2)
+                counts.erase(where);
+            else
+                counts.insert(where, static_cast<int>(random() % 6) + 1);
+            sums.reassignFrom(at, counts.size(), countAt);
         }
         std::uint64_t total = 0;
         for (const int c : counts)
             total += static_cast<std::uint64_t>(c);
+        ASSERT_EQ(sums.total(), total) << "step " << step;
         // Mostly the position after the last, now and then anywhere.
         position = what < 8 ? (position + 1) % total : random() % total;
         const PrefixCounts::Place place = sums.find(position);
